The simulated backend draws every verification code at random, so a test cannot choose which code a sign-up or password reset will need. Codes with leading zeros, which a client can easily mangle, turn up only by chance. Let a test fix the code through the configuration's "kv" values: `sim_signup_code` for sign-up and `sim_reset_code` for a password reset. Both take exactly six digits. A value of any other form should make the code request fail with a reason that names the key. Without these values, codes stay random as today.

`sendCode` ends by drawing a number with `QRandomGenerator::global()->bounded(1000000)`, padding it to six digits and storing it in `backend.script().codes` under the name. Nothing in that step can be influenced from outside. A test in the same process can read the result afterwards with `verificationCode`, but it cannot decide beforehand what the code will be.

This matters most for codes that start with a zero. The draw runs from 0 to 999999, so only the 100000 values below 100000 are padded, which is one code in ten. A client that turns the typed code into a number and sends it back as text breaks on exactly those codes. A test of that client passes nine times out of ten and then fails for no apparent reason. Being able to ask for "000042" makes the case repeatable.

The backend already has a channel for this kind of scripting. `setConfigValue` overrides one "kv" value of the configuration, and `configValue` reads it back, giving none when the key is absent. If I read the fixed code from there, I need no new member on `SimBackend` or `SimScript`, so the change stays within the sign-up code. `resetScript` is documented to drop scripts, so a fixed code should go with the rest of a test's setup.

The alternative is to place a prepared code in `script().codes` before the request. That hash is keyed by the name and holds codes already handed out, and `sendCode` overwrites the entry. Making it keep an existing entry would also change what happens when a user asks for a second code, because the old one would then be handed out again. A reserved key in the same hash would mix settings with identifiers. A separate "kv" value avoids both problems. Its cost is that the client also receives the value in the configuration answer. I accept that for a test backend, and the `sim_` prefix keeps the keys apart from the ones the client reads.

I use two keys rather than one, because `sendCode` already serves both flows and knows which one it is in through `registering`. With `sim_signup_code` and `sim_reset_code`, a test can fix one flow and leave the other random, or give them different codes and notice a client that mixes them up. A small function maps the flag to the key, so the lookup and the refusal text cannot drift apart.

A malformed value needs a deliberate answer. Falling back to a random code would hide a typing mistake in the test, which would then fail later with "invalid code" in the second request, far from the cause. Storing the text as it is would hand out something that the random path can never produce. So I accept exactly six digits and refuse the code request otherwise. An empty value counts as malformed too, since `takeCode` never accepts an empty code. Removing the key is the way back to random codes.

Two examples show the difference. With `sim_signup_code` set to "000042", a sign-up code request for a free mail address today stores whatever is drawn, say "483920", because the value is ignored. Afterwards it stores "000042" every time. With the value "42", the present code again stores a random code and answers ok. The new code answers with the refusal "invalid sim_signup_code" and stores nothing, so a code sent earlier to that name stays valid.

The order of checks in `sendCode` stays as it is up to the point where the code is made. A sign-up for a known name and a reset for an unknown one are still refused first, and a scripted reason from `takeReason` still comes before the new refusal. A test that scripts a refusal therefore gets that refusal even if its fixed code is malformed. The ok answer still does not carry the code.

`takeCode` needs no new logic. It compares the presented code with the one stored for the name, so a fixed code counts only after it was sent to that name, and a match removes it. Requesting again stores the same digits once more. I say so in the comment there, because someone could otherwise expect a fixed code to work without the first request. The comments about the `registering` flag also need a few words, as the flag now chooses the key as well.

Tests should pin down that "000042" is what `verificationCode` returns after a sign-up request, and that the second request succeeds with it once and is refused when its code is presented again without a new code request. They should also check that `sim_signup_code` leaves reset codes alone and vice versa, that "42", "1234567", "12a456" and an empty value are refused with the right key in the reason, and that codes without either key still have six digits.

@@ -3,6 +3,11 @@
  * address or phone number, and a later signUp or resetPassword request must present it, which
  * takeCode checks and uses up. The codes live in the backend's script state between the two
  * requests. No session token is involved: the account is found by name.
+ *
+ * The codes are drawn at random unless a test fixes them with a "kv" value of the configuration:
+ * "sim_signup_code" for sign-up, "sim_reset_code" for a password reset. Both take exactly six
+ * digits. Being part of the configuration, the values reach the client too, which has no use for
+ * them.
  */
 #include "sim/backend/simbackend.h"
 #include "sim/backend/simroutes.h"
@@ -36,8 +41,34 @@
     return std::nullopt;
 }
 
+// The "kv" value that fixes the codes of one flow. The prefix keeps it apart from the keys that the
+// client reads.
+QString fixedCodeKey(bool registering) {
+    return registering ? QStringLiteral("sim_signup_code") : QStringLiteral("sim_reset_code");
+}
+
+// The form that every code has, drawn or fixed.
+bool isWellFormedCode(const QString &code) {
+    static const QRegularExpression digits(QStringLiteral("\\A\\d{6}\\z"));
+    return digits.match(code).hasMatch();
+}
+
+// The draw lies between 0 and 999999 and is padded to six digits, so 42 becomes "000042".
+QString drawnCode() {
+    return QString::number(QRandomGenerator::global()->bounded(1000000)).rightJustified(6, QLatin1Char('0'));
+}
+
+// The code to hand out next: the fixed one when the test has set it, else a drawn one. None when
+// the fixed one is malformed, which includes an empty text; only a missing key means a draw.
+std::optional<QString> nextCode(SimBackend &backend, bool registering) {
+    const std::optional<QString> fixed = backend.configValue(fixedCodeKey(registering));
+    if (!fixed) return drawnCode();
+    if (!isWellFormedCode(*fixed)) return std::nullopt;
+    return fixed;
+}
+
 // Sign-up needs a name that is still free, while a reset needs one that exists; the flag decides
-// which case is refused.
+// which case is refused and which "kv" value can fix the code.
 SimAnswer sendCode(SimBackend &backend, const SimRequest &request, bool registering) {
     const QString name = request.value(QStringLiteral("name"));
     if (auto reason = unacceptable(request)) return refusal(reason);
@@ -45,15 +76,18 @@
     if (registering && known) return refusal(QStringLiteral("already exsited"));
     if (!registering && !known) return refusal(notFound(request));
     if (auto reason = backend.takeReason(request)) return refusal(*reason);
-    // The draw lies between 0 and 999999 and is padded to six digits, so 42 becomes "000042".
-    const QString code = QString::number(QRandomGenerator::global()->bounded(1000000)).rightJustified(6, QLatin1Char('0'));
+    const std::optional<QString> code = nextCode(backend, registering);
+    // A malformed fixed code is a mistake in the test. Drawing one instead would hide it until the
+    // second request fails, so the answer names the key here.
+    if (!code) return refusal(QStringLiteral("invalid %1").arg(fixedCodeKey(registering)));
     // The key is the name exactly as sent, so the second request must spell it the same way. The
     // answer does not carry the code.
-    backend.script().codes.insert(name, code);
+    backend.script().codes.insert(name, *code);
     return okAnswer();
 }
 
-// The code handed out for the identifier, used up by a match.
+// The code handed out for the identifier, used up by a match. A fixed code is no exception: it
+// counts only once it was sent to this name, and after a match it has to be sent again.
 bool takeCode(SimBackend &backend, const QString &name, const QString &code) {
     auto &codes = backend.script().codes;
     // A name without a stored code reads as empty text, which an empty code would match; hence the
@@ -98,7 +132,8 @@
 std::optional<SimAnswer> routeSignUp(SimBackend &backend, const SimRequest &request) {
     if (request.method != "GET") return std::nullopt;
     // The two code paths differ only in the flag: true for a new account, false for a change to an
-    // existing one.
+    // existing one. The flag also picks the "kv" value that can fix the code, so a test can fix the
+    // codes of one path and leave those of the other random.
     if (request.path == QLatin1String("/light/email/verifywithapp/v2")) return sendCode(backend, request, true);
     if (request.path == QLatin1String("/light/email/verifywithappchange/v2")) return sendCode(backend, request, false);
     if (request.path != QLatin1String("/light/dispatch/v2")) return std::nullopt;
